The online sync tests look at only parts of their results. The PIN table accepts any 32-character upper-case key. The job tests read picked fields, so a start that overwrote a user's own job, or a refresh that missed the download's categories, would go unnoticed. A missing job is even dereferenced instead of failing cleanly. Please have the table state the exact key for each valid PIN, and have the job tests compare the password and categories of every job they hold. Also cover zero-padded and signed PINs, unusual reserved names, and user names that merely resemble reserved ones.

I start with what the PIN table proves today. For a valid PIN, the parameterised test checks that the key has 32 characters and equals its own upper-case form. For "1,2,3,4,5,6,7,8" the right key is 00010002000300040005000600070008, but 00080007000600050004000300020001 satisfies both checks as well. The table therefore fixes the shape of a key and says nothing about its digits.

The key is what the online file is enciphered under, so a wrong key of the right shape is the worst outcome. I give PinCase a third member, key, and write the expected text beside each valid PIN. The size and upper-case checks stay, because they describe a failure more clearly than a comparison of two long texts does.

The new member defaults to nullptr, so the refused rows keep their two values. If someone later adds a valid row and forgets its key, QString::fromLatin1 turns the null pointer into an empty text. The comparison with a real key then fails, so the omission cannot pass silently. I considered replacing valid with a test for a null key, but the flag reads well in the table and removing it would touch every refused row for no gain.

I also want two more kinds of input in that table. "00001,2,3,4,5,6,7,00008" has padded numbers in range. The declared rule is digits only and at most 65535, so it is valid and gives the same key as the plain spelling. "+1,2,3,4,5,6,7,8" has a sign in front of a number that would otherwise be fine, and the rule refuses signed parts. I keep the padding at five digits, since that is enough to show that zeros do not alter the four hex digits. The comment above the table speaks of its last case, so the new rows go near the top and that sentence remains true.

The job tests have a similar weakness in a different form. The first-start test reads the type of rows 1 and 2 and then loops over those two jobs for the other fields. Row 0, the user's "Nightly" job, is checked by name only. Suppose addOnlineSyncJobs wrote the master password into every row. The passwords would then be master1 three times, and the present checks would all hold, although the user's own job had lost its password.

The same test has a second problem. The check of the names is an EXPECT_EQ, which records a failure and carries on, and the next lines dereference the optionals from savedJob. savedJob gives none for an index outside the list, so a missing upload job leads to undefined behaviour instead of a readable failure. An ASSERT_EQ on the names stops the test before anything is read from a job that is not there.

For the comparison itself I follow what the fixture already does with names and queue entries, which is to copy an array into a QStringList and compare the whole list. One shared function, texts, takes any of these arrays, and short accessors name the six columns and the queue. A single comparison then covers order, count and every row of a column. With the example above, passwords() is expected to be "pw Nightly", "master1", "master1", and a start that overwrites row 0 fails at once.

The alternative is to compare whole jobs row by row. That needs a helper that builds an expected job for each kind, and it still goes through savedJob, which returns an optional. Columns suit this code better, because the job list is six parallel arrays and a typical mistake is to treat one of them differently from the rest. A column comparison points at the array that went wrong.

The user's jobs also have to be distinguishable. At present addUserJob gives each of them the password "pw", so a password that slid from one user job to another would look right. I put the job's name into the password, which makes it "pw First" or "pw Second". The type, period and location stay the same for all user jobs, since one distinct column is enough to tell them apart.

The second start in the same test shows a smaller gap. It changes the master password and clears the category names, then reads the passwords of both reserved jobs but the categories of the upload alone. If the refresh left "Bookmark\tTextclip\tUnsorted\tWork\t" in the download job, the present lines would pass. Comparing categories() with three empty texts catches that, and comparing the names in full replaces a bare count of 3.

The test with only an upload job saves the old category text "Old\t" and never looks at it again. I set the category names to "All" and "Work" before the start, so the expected result is "Work\t". That value differs from both the old text and the empty one, so it shows that the list was really written.

Two situations have no test of their own in the places I am changing, and both follow from the declared behaviour. The first is a list whose reserved jobs stand between user jobs and include one that is neither the download nor the upload. Any name with the reserved beginning counts, so the start adds nothing and refreshes both reserved rows. The second is a user's job called "My XXXOnlineSync" or "XXXOnlineSyn". The first holds the beginning in the wrong place and the second is one letter short, so the start must still append its two jobs, and removal must leave the user's two.

In the removal test, the present loop checks that five columns have three entries, and one further line reads the location of row 1. A removal that took the wrong password out would keep the count at 3 and pass. I compare the contents of the columns instead, which also covers their length. For this to mean something in the category column, the start needs a category to save, so the test sets "Work" first and expects three empty texts once the reserved jobs are gone. The names become an ASSERT_EQ here too, because the location check dereferences savedJob(1).

The locations need a little care. All three user jobs share one, so I compare the whole column with three copies of its first entry, and the existing check on row 1 confirms what that text is. Together they cover all three rows. Only the tests change, and every new expectation rests on the declared rules for the PIN, the reserved beginning and the refresh, so I expect them to hold with the program as it stands.

@@ -16,11 +16,13 @@
 // sync jobs and looks at what is left in the job list and the queue. The functions under test for
 // the jobs take no arguments and work on program-wide state, so the fixture resets the store,
 // transfer and distribution state before and after each test. A test fills that state, makes the
-// call, and compares names and queue entries as string lists, which checks order and count at
-// once.
+// call, and compares the columns of the job list and the queue entries as string lists, which
+// checks order and count at once.
 struct PinCase {
     const char* pin;
     bool valid;
+    // The whole key of a valid PIN; a refused PIN has none and leaves this null.
+    const char* key = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -44,6 +46,7 @@
         // Eight numbers of four hex digits each make 32 characters.
         EXPECT_EQ(key.size(), 32);
         EXPECT_EQ(key, key.toUpper());
+        EXPECT_EQ(key, QString::fromLatin1(GetParam().key));
     } else {
         EXPECT_TRUE(key.isEmpty());
     }
@@ -52,11 +55,17 @@
 // The bounds are 0 and 65535, the largest number that four hex digits hold (FFFF); 65536 would
 // need a fifth. "1,2,,3,4,5,6,7" has the right count of eight fields, but one is empty, and a
 // comma at the end opens an empty ninth. The last case shows that leading zeros do not get 65536
-// past the range check.
+// past the range check. Zeros in front of a number in range are accepted and do not change its
+// four hex digits, while a sign is refused even when the number behind it is in range.
 INSTANTIATE_TEST_SUITE_P(Table, EncryptionPin,
-                         ::testing::Values(PinCase { "1,2,3,4,5,6,7,8", true },
-                                           PinCase { "1, 2, 3, 4, 5, 6, 7, 8", true },
-                                           PinCase { " 0 ,65535,0,65535,0,65535,0,65535 ", true },
+                         ::testing::Values(PinCase { "1,2,3,4,5,6,7,8", true, "00010002000300040005000600070008" },
+                                           PinCase { "1, 2, 3, 4, 5, 6, 7, 8", true,
+                                                     "00010002000300040005000600070008" },
+                                           PinCase { " 0 ,65535,0,65535,0,65535,0,65535 ", true,
+                                                     "0000FFFF0000FFFF0000FFFF0000FFFF" },
+                                           PinCase { "00001,2,3,4,5,6,7,00008", true,
+                                                     "00010002000300040005000600070008" },
+                                           PinCase { "+1,2,3,4,5,6,7,8", false },
                                            PinCase { "1,2,3,4,5,6,7", false }, PinCase { "1,2,3,4,5,6,7,8,9", false },
                                            PinCase { "1,2,3,4,5,6,7,8,", false }, PinCase { "1,2,,3,4,5,6,7", false },
                                            PinCase { "1,2,3,4,5,6,7,65536", false },
@@ -97,25 +106,28 @@
 
     // The fields go in the order name, type, interval, password, location, categories. The
     // location differs from that of the reserved jobs, so a test can tell whose row it is reading.
+    // The password holds the job's name and so tells the user's jobs from one another.
     static void addUserJob(const QString& name)
     {
-        distribution::appendJob({ name, QStringLiteral("Import"), QStringLiteral("Every 60"), QStringLiteral("pw"),
+        distribution::appendJob({ name, QStringLiteral("Import"), QStringLiteral("Every 60"),
+                                  QStringLiteral("pw ") + name,
                                   QStringLiteral("http://example.org/a.qnd"), QString() });
     }
-    static QStringList names()
+    static QStringList texts(const fw::Array<QString>& array)
     {
         QStringList out;
-        for (const QString& n : distribution::jobs().ImportExportNameArray)
-            out.append(n);
+        for (const QString& t : array)
+            out.append(t);
         return out;
     }
-    static QStringList queued()
-    {
-        QStringList out;
-        for (const QString& e : transfer::jobQueue().DistributionJobQueue)
-            out.append(e);
-        return out;
-    }
+    // The six columns of the job list, one entry per job.
+    static QStringList names() { return texts(distribution::jobs().ImportExportNameArray); }
+    static QStringList types() { return texts(distribution::jobs().ImportExportTypeArray); }
+    static QStringList periods() { return texts(distribution::jobs().ImportExportEveryArray); }
+    static QStringList passwords() { return texts(distribution::jobs().ImportExportPasswordArray); }
+    static QStringList locations() { return texts(distribution::jobs().ImportExportFilePathURLArray); }
+    static QStringList categories() { return texts(distribution::jobs().ImportExportCategoriesArray); }
+    static QStringList queued() { return texts(transfer::jobQueue().DistributionJobQueue); }
 };
 
 TEST_F(OnlineSyncJobs, TheFirstStartAddsBothJobsAndEveryStartQueuesOneDownload)
@@ -129,19 +141,20 @@
     addUserJob(QStringLiteral("Nightly"));
     transfer::addOnlineSyncJobs();
 
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("Nightly"), QStringLiteral("XXXOnlineSyncDownloadXXX"),
+    // The jobs are read by row further down, so the test stops here when one of them is missing.
+    ASSERT_EQ(names(), (QStringList { QStringLiteral("Nightly"), QStringLiteral("XXXOnlineSyncDownloadXXX"),
                                       QStringLiteral("XXXOnlineSyncUploadXXX") }));
-    // The user's job keeps row 0, so the new download and upload stand in rows 1 and 2.
-    const std::optional<distribution::DistributionJob> down = distribution::savedJob(1);
-    const std::optional<distribution::DistributionJob> up = distribution::savedJob(2);
-    EXPECT_EQ(down->type, QStringLiteral("Import"));
-    EXPECT_EQ(up->type, QStringLiteral("Export"));
-    for (const auto& job : { *down, *up }) {
-        EXPECT_EQ(job.every, QStringLiteral("Manually"));
+    // The user's job keeps row 0 and its own values; the new download and upload stand in rows 1
+    // and 2.
+    const QString synced = QStringLiteral("Bookmark\tTextclip\tUnsorted\tWork\t");
+    EXPECT_EQ(types(), (QStringList { QStringLiteral("Import"), QStringLiteral("Import"), QStringLiteral("Export") }));
+    EXPECT_EQ(periods(), (QStringList { QStringLiteral("Every 60"), QStringLiteral("Manually"),
+                                        QStringLiteral("Manually") }));
+    EXPECT_EQ(passwords(), (QStringList { QStringLiteral("pw Nightly"), QStringLiteral("master1"),
+                                          QStringLiteral("master1") }));
+    EXPECT_EQ(categories(), (QStringList { QString(), synced, synced }));
+    for (const auto& job : { *distribution::savedJob(1), *distribution::savedJob(2) })
         EXPECT_EQ(job.location, QStringLiteral("BrindlecoteServer"));
-        EXPECT_EQ(job.password, QStringLiteral("master1"));
-        EXPECT_EQ(job.categories, QStringLiteral("Bookmark\tTextclip\tUnsorted\tWork\t"));
-    }
     // Starting a sync queues the download alone; the upload is in the job list but not yet in the
     // queue.
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Import XXXOnlineSyncDownloadXXX") });
@@ -153,10 +166,11 @@
     // what the first start saved.
     store::state().CategoryNameArray.clear();
     transfer::addOnlineSyncJobs();
-    EXPECT_EQ(names().size(), 3);
-    EXPECT_EQ(distribution::savedJob(1)->password, QStringLiteral("changed2"));
-    EXPECT_EQ(distribution::savedJob(2)->password, QStringLiteral("changed2"));
-    EXPECT_EQ(distribution::savedJob(2)->categories, QString());
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Nightly"), QStringLiteral("XXXOnlineSyncDownloadXXX"),
+                                      QStringLiteral("XXXOnlineSyncUploadXXX") }));
+    EXPECT_EQ(passwords(), (QStringList { QStringLiteral("pw Nightly"), QStringLiteral("changed2"),
+                                          QStringLiteral("changed2") }));
+    EXPECT_EQ(categories(), QStringList(3, QString()));
     // The queue takes the same entry twice; a download that already waits does not hold back
     // another.
     EXPECT_EQ(queued(), (QStringList { QStringLiteral("Import XXXOnlineSyncDownloadXXX"),
@@ -170,14 +184,55 @@
     distribution::appendJob({ QStringLiteral("xxxonlinesyncuploadxxx"), QStringLiteral("Export"),
                               QStringLiteral("Manually"), QStringLiteral("old"), QStringLiteral("BrindlecoteServer"),
                               QStringLiteral("Old\t") });
+    store::state().CategoryNameArray = { QStringLiteral("All"), QStringLiteral("Work") };
     transfer::addOnlineSyncJobs();
     EXPECT_EQ(names(), QStringList { QStringLiteral("xxxonlinesyncuploadxxx") });
-    EXPECT_EQ(distribution::savedJob(0)->password, QStringLiteral("master1"));
+    EXPECT_EQ(passwords(), QStringList { QStringLiteral("master1") });
+    EXPECT_EQ(categories(), QStringList { QStringLiteral("Work\t") });
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Import XXXOnlineSyncDownloadXXX") });
 }
 
+TEST_F(OnlineSyncJobs, AStartRefreshesEveryReservedJobAndLeavesTheUsersJobsAlone)
+{
+    store::state().CategoryNameArray = { QStringLiteral("All"), QStringLiteral("Work") };
+    addUserJob(QStringLiteral("First"));
+    // This name is neither the download's nor the upload's, but its beginning alone makes it a
+    // reserved job, so the start refreshes it and adds no others.
+    distribution::appendJob({ QStringLiteral("XXXOnlineSyncOther"), QStringLiteral("Import"),
+                              QStringLiteral("Manually"), QStringLiteral("old"), QString(), QStringLiteral("Old\t") });
+    addUserJob(QStringLiteral("Second"));
+    distribution::appendJob({ QStringLiteral("xxxonlinesyncdownloadxxx"), QStringLiteral("Import"),
+                              QStringLiteral("Manually"), QStringLiteral("old"), QString(), QStringLiteral("Old\t") });
+    const QStringList before = names();
+    transfer::addOnlineSyncJobs();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(passwords(), (QStringList { QStringLiteral("pw First"), QStringLiteral("master1"),
+                                          QStringLiteral("pw Second"), QStringLiteral("master1") }));
+    EXPECT_EQ(categories(), (QStringList { QString(), QStringLiteral("Work\t"), QString(), QStringLiteral("Work\t") }));
+}
+
+TEST_F(OnlineSyncJobs, ANameThatOnlyResemblesAReservedOneStaysTheUsers)
+{
+    // The first name holds the reserved beginning further in, and the second is one letter short
+    // of it.
+    const QStringList own { QStringLiteral("My XXXOnlineSync"), QStringLiteral("XXXOnlineSyn") };
+    const QStringList ownPasswords { QStringLiteral("pw My XXXOnlineSync"), QStringLiteral("pw XXXOnlineSyn") };
+    for (const QString& name : own)
+        addUserJob(name);
+    transfer::addOnlineSyncJobs();
+    EXPECT_EQ(names(), own + QStringList({ QStringLiteral("XXXOnlineSyncDownloadXXX"),
+                                           QStringLiteral("XXXOnlineSyncUploadXXX") }));
+    EXPECT_EQ(passwords(), ownPasswords + QStringList(2, QStringLiteral("master1")));
+
+    transfer::removeOnlineSyncJobs();
+    EXPECT_EQ(names(), own);
+    EXPECT_EQ(passwords(), ownPasswords);
+}
+
 TEST_F(OnlineSyncJobs, RemovingTakesOutEveryReservedJobWhereverItStandsAndKeepsTheOthersInOrder)
 {
+    // With a category to save, the reserved jobs differ from the user's in that column too.
+    store::state().CategoryNameArray = { QStringLiteral("All"), QStringLiteral("Work") };
     addUserJob(QStringLiteral("First"));
     transfer::addOnlineSyncJobs();
     addUserJob(QStringLiteral("Second"));
@@ -190,14 +245,16 @@
 
     transfer::removeOnlineSyncJobs();
     const QStringList kept { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
-    EXPECT_EQ(names(), kept);
+    ASSERT_EQ(names(), kept);
     // A job is one row across parallel arrays. If a removal missed one column, the later jobs
     // would take on values of the jobs removed.
-    for (const auto* column :
-         { &distribution::jobs().ImportExportTypeArray, &distribution::jobs().ImportExportEveryArray,
-           &distribution::jobs().ImportExportPasswordArray, &distribution::jobs().ImportExportFilePathURLArray,
-           &distribution::jobs().ImportExportCategoriesArray })
-        EXPECT_EQ(column->count(), 3);
+    EXPECT_EQ(types(), QStringList(3, QStringLiteral("Import")));
+    EXPECT_EQ(periods(), QStringList(3, QStringLiteral("Every 60")));
+    EXPECT_EQ(passwords(), (QStringList { QStringLiteral("pw First"), QStringLiteral("pw Second"),
+                                          QStringLiteral("pw Third") }));
+    EXPECT_EQ(categories(), QStringList(3, QString()));
+    // The user's jobs share one location; the check after this one reads its text.
+    EXPECT_EQ(locations(), QStringList(3, locations().value(0)));
     // Row 1 is now "Second", and its location must have moved up with its name.
     EXPECT_EQ(distribution::savedJob(1)->location, QStringLiteral("http://example.org/a.qnd"));
     // The queue is not the remover's.
